`GetSignatureDigestAlgorithm` rejects certificates signed with RSA-PSS: it returns false, clears the name and logs an unknown signature algorithm. RSA-PSS does have a digest, but the certificate states it in the signature algorithm's parameters. A caller that wants a fingerprint digest matching the signature therefore gets nothing for a valid certificate.

RSA-PSS certificates should report their digest by the names already in use, with SHA-1 where the parameters leave the hash out. If the parameters are missing or unreadable, or their digest has no name here, the result stays false with an empty name, and the log should blame the RSA-PSS digest. Other signature algorithms keep their current results.

`GetSignatureDigestAlgorithm` takes the signature NID from `X509_get_signature_nid` and switches on it. Each recognised NID stands for a fixed pair of key type and digest, such as `NID_sha256WithRSAEncryption`, so the case can assign the digest name directly. Everything else reaches the default branch, which logs the NID, clears `algorithm` and returns false.

RSA-PSS does not fit that scheme. It has one signature NID, `NID_rsassaPss`, whatever hash was used, and the hash is stated in the parameters that accompany the algorithm identifier. The switch has no case for that NID, and a case of the present form could not be right, because no single name is correct for every RSA-PSS certificate. The NID has to lead to a second lookup.

The interface describes false with an empty name as the answer for an algorithm that has no digest. That is a fair answer for some signature schemes, but for RSA-PSS it is wrong, since the digest exists and is written in the certificate. A caller that picks its fingerprint hash from this method probably has to fall back or give up at that point, although the certificate is perfectly usable.

Take a certificate signed with RSA-PSS and SHA-256. Under the present lines, `nid` is `NID_rsassaPss`, no case matches, the log says "Unknown signature algorithm NID: " followed by that number, `algorithm` becomes empty and the result is false. Under the new lines the parameters are decoded, the hash identifier gives `NID_sha256`, `algorithm` becomes `DIGEST_SHA_256`, which is "sha-256", and the result is true.

The second lookup yields a digest NID, not a name. If the PSS case turned that NID into a name by itself, the names would be assigned in two places: once in the existing cases and once for PSS. I prefer to let both routes meet at the digest NID. Each existing case sets `digest_nid`, the PSS case sets it from the parameters, and one helper, `DigestNameFromNid`, holds the mapping from digest NID to `DIGEST_*` name.

I considered replacing the whole switch with the library's own table through `OBJ_find_sigid_algs`, since `openssl/objects.h` is already included. That would shorten the method, but the set of accepted signature algorithms would then depend on the table in the linked library, and some algorithms that are refused today could start to succeed. It also gives no digest for RSA-PSS, so the parameters would still have to be read. Keeping the explicit cases keeps the accepted set explicit.

OpenSSL also has `X509_get_signature_info`, which can report the digest of a PSS signature. It derives security bits and TLS suitability flags as well, and it takes a non-const `X509*`. I need only one field of the parameters, so decoding them with `d2i_RSA_PSS_PARAMS` is more direct, and the rules for absent and malformed input then stand in this file.

The helper `RsaPssDigestNid` gets the algorithm identifier from `X509_get0_signature`. As far as I know, that is the same outer identifier that `X509_get_signature_nid` reads, so the NID and the parameters belong together. The parameters must be an ASN.1 SEQUENCE. For that type the value is an `ASN1_STRING` holding the complete encoding, tag included, which is what the decoder expects. If the parameters are absent or have another type, the helper returns `NID_undef` before it touches the value pointer.

The hash field is optional, and its default is SHA-1. Parameters encoded as an empty SEQUENCE, the two bytes 30 00, therefore decode successfully with a null `hashAlgorithm`. Today such a certificate gives false and an empty name like any other RSA-PSS one; with the new lines it gives `DIGEST_SHA_1`, "sha-1", and true. It is important to keep this apart from missing parameters: an empty SEQUENCE is a statement that the defaults apply, whereas no parameters at all say nothing, so that case stays a failure.

The parameters also name a hash for the mask generation function, and it may differ from the one applied to the message. The method is asked for the digest of the signature, which is the message hash, so I read only `hashAlgorithm`. Rejecting a certificate because the two hashes differ would be a verification policy, and that does not belong in a method that only reports a name.

Ownership is simple. The algorithm identifier and its value belong to the certificate and are only borrowed. The decoded `RSA_PSS_PARAMS` is a separate allocation, so the helper takes the NID out as an integer and then frees the structure. The only return after a successful decode comes after that free, and nothing that points into the structure leaves the function.

An RSA-PSS certificate can still end without a name, for instance when its hash is SHA3-256, which has no `DIGEST_*` constant in the mapping. `DigestNameFromNid` then returns null, and the method clears `algorithm` and returns false, as the default branch does now. The existing log text would mislead here, because the signature algorithm is known and only its digest is not. That case therefore gets its own message with the digest NID, while an unrecognised signature NID keeps the present text.

For the algorithms handled today the result does not change. A `NID_ecdsa_with_SHA256` certificate now passes through `NID_sha256` on its way to `DIGEST_SHA_256`, and both MD5 signature NIDs pass through `NID_md5`. `digest_nid` starts as `NID_undef`, so an unrecognised signature NID, such as that of a certificate that has never been signed, still ends with false and an empty string. The comment at the top speaks of mapping the signature NID to a digest name, which is no longer the whole story, so it has to mention the RSA-PSS parameters.

A test should sign certificates with RSA-PSS using SHA-256, SHA-384 and SHA-512 and expect the matching names. It should also cover an empty parameter SEQUENCE, which must give "sha-1", and absent parameters, which must give false and clear a string that held something before the call. A PSS certificate with a SHA-3 hash pins the unnamed digest. One ECDSA and one plain RSA certificate are enough to show that the route through digest NIDs keeps the existing names.

@@ -2,20 +2,76 @@
  * Wraps one reference-counted X509 certificate: construction takes its own reference and
  * destruction drops it, so Clone yields a second owner of the same X509 rather than a copy. PEM
  * and DER encodings are produced through a temporary memory BIO, and any failure to create or fill
- * that BIO is fatal. The remaining methods map the signature NID to a digest name, compute a
- * fingerprint, and convert the notAfter time to seconds.
+ * that BIO is fatal. The remaining methods name the digest of the signature, compute a
+ * fingerprint, and convert the notAfter time to seconds. The signature digest follows from the
+ * signature NID alone, except for RSA-PSS, where it is read from the algorithm's parameters.
  */
 #include "rtc_base/opensslcertificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/openssldigest.h"
 
 namespace rtc {
+
+namespace {
+
+// The DIGEST_* name of a digest NID, or null for a digest without one.
+const char* DigestNameFromNid(int digest_nid) {
+  switch (digest_nid) {
+    case NID_md5:
+      return DIGEST_MD5;
+    case NID_sha1:
+      return DIGEST_SHA_1;
+    case NID_sha224:
+      return DIGEST_SHA_224;
+    case NID_sha256:
+      return DIGEST_SHA_256;
+    case NID_sha384:
+      return DIGEST_SHA_384;
+    case NID_sha512:
+      return DIGEST_SHA_512;
+    default:
+      return nullptr;
+  }
+}
+
+// The NID of the message digest of an RSA-PSS signed certificate, or NID_undef when the signature
+// parameters are missing or malformed. The mask generation hash is a separate parameter and plays
+// no part here.
+int RsaPssDigestNid(const X509* x509) {
+  const X509_ALGOR* signature_algorithm = nullptr;
+  X509_get0_signature(nullptr, &signature_algorithm, x509);
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, signature_algorithm);
+  if (type != V_ASN1_SEQUENCE) {
+    return NID_undef;
+  }
+  // For a SEQUENCE the string holds the complete encoding, tag and length included.
+  const ASN1_STRING* encoded = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* data = ASN1_STRING_get0_data(encoded);
+  RSA_PSS_PARAMS* params = d2i_RSA_PSS_PARAMS(nullptr, &data, ASN1_STRING_length(encoded));
+  if (!params) {
+    return NID_undef;
+  }
+  // The hash is optional in the parameters and defaults to SHA-1.
+  int digest_nid = NID_sha1;
+  if (params->hashAlgorithm) {
+    const ASN1_OBJECT* hash = nullptr;
+    X509_ALGOR_get0(&hash, nullptr, nullptr, params->hashAlgorithm);
+    digest_nid = OBJ_obj2nid(hash);
+  }
+  RSA_PSS_PARAMS_free(params);
+  return digest_nid;
+}
+
+}  // namespace
 
 OpenSSLCertificate::OpenSSLCertificate(X509* x509) : x509_(x509) {
   // The adapter holds its own reference, so the caller still frees the X509 it passed in.
@@ -69,43 +125,57 @@
 
 bool OpenSSLCertificate::GetSignatureDigestAlgorithm(std::string* algorithm) const {
   const int nid = X509_get_signature_nid(x509_);
+  int digest_nid = NID_undef;
   switch (nid) {
     case NID_md5WithRSA:
     case NID_md5WithRSAEncryption:
-      *algorithm = DIGEST_MD5;
+      digest_nid = NID_md5;
       break;
     case NID_ecdsa_with_SHA1:
     case NID_dsaWithSHA1:
     case NID_dsaWithSHA1_2:
     case NID_sha1WithRSA:
     case NID_sha1WithRSAEncryption:
-      *algorithm = DIGEST_SHA_1;
+      digest_nid = NID_sha1;
       break;
     case NID_ecdsa_with_SHA224:
     case NID_sha224WithRSAEncryption:
     case NID_dsa_with_SHA224:
-      *algorithm = DIGEST_SHA_224;
+      digest_nid = NID_sha224;
       break;
     case NID_ecdsa_with_SHA256:
     case NID_sha256WithRSAEncryption:
     case NID_dsa_with_SHA256:
-      *algorithm = DIGEST_SHA_256;
+      digest_nid = NID_sha256;
       break;
     case NID_ecdsa_with_SHA384:
     case NID_sha384WithRSAEncryption:
-      *algorithm = DIGEST_SHA_384;
+      digest_nid = NID_sha384;
       break;
     case NID_ecdsa_with_SHA512:
     case NID_sha512WithRSAEncryption:
-      *algorithm = DIGEST_SHA_512;
-      break;
-    // An unrecognised NID leaves `algorithm` empty and reports false, so callers never see a stale
-    // name.
+      digest_nid = NID_sha512;
+      break;
+    // One NID covers RSA-PSS with any hash; the parameters tell which.
+    case NID_rsassaPss:
+      digest_nid = RsaPssDigestNid(x509_);
+      break;
     default:
+      break;
+  }
+  const char* name = DigestNameFromNid(digest_nid);
+  // Without a known digest `algorithm` is left empty and the result is false, so callers never see
+  // a stale name.
+  if (!name) {
+    if (nid == NID_rsassaPss) {
+      RTC_LOG(LS_ERROR) << "Unknown RSA-PSS signature digest NID: " << digest_nid;
+    } else {
       RTC_LOG(LS_ERROR) << "Unknown signature algorithm NID: " << nid;
-      algorithm->clear();
-      return false;
-  }
+    }
+    algorithm->clear();
+    return false;
+  }
+  *algorithm = name;
   return true;
 }
 
